The animated object test does not clean up its global state reliably. After a full run, g_objectManager still holds the address of the deleted manager. When a fatal assertion ends the test early, the managers and the pack pointer stay set while the locals behind them are gone. However the test ends, these globals should be null again, so that one failure cannot corrupt later tests.

The test creates the animation manager and the object manager in globals, and both receive the address of the local surfaces. The clean-up is a run of plain statements at the bottom of the body. That code deletes both managers but resets only g_animeManager and g_pack. Nothing there resets g_objectManager, so it keeps the address of the deleted object. I know of no promise that the destructor clears the global itself, and setting it to null is harmless either way.

The second fault has the same origin. ASSERT_TRUE returns from the test body when it fails, so the statements at the bottom do not run. Suppose frame.Create(16, 16, SK_TEXTURE) returns 0. Today the test leaves with both manager pointers set, and each manager refers to a surfaces object that is destroyed on return. Any later test in the same process that reads those globals, or calls AddObject without making its own manager, then works on dead memory, and its failure points away from the real cause.

Adding only g_objectManager = nullptr at the bottom would fix the completed run but not the early return. I therefore put the whole clean-up into a small local struct whose destructor runs it, declared directly after the two managers are made. Because it is declared after surfaces, it is destroyed before surfaces, so the managers can still give their pictures back. The order inside stays as it is now: the object manager goes before the animation manager, since objects in its layers call g_animeManager in Release.

Two details need care. The reference count of surfaces must still be checked after the managers are gone and while surfaces is alive, so the clean-up also has to be callable by name before the scope closes. It then runs twice, which is safe because every pointer is null the second time and the flush is guarded by a null check. The other detail is an object that is still pending when an assertion fails. The object manager's destructor does not touch the pending list, so I call FlushPending first, which moves such an object into its layer, where it is released and deleted. In a completed run I expect the pending list to be empty by then, so the flush should change nothing.

The end of the test should pin this down. With the present lines, g_objectManager is a stale non-null address after the deletes, and AddObject would hand a new object to a deleted manager. With the new lines, g_objectManager is null, and AddObject(new CBlinker, &params) deletes the object and returns null, which is its contract when there is no manager. I check both, and I keep the expectation that surfaces goes from 2 references to 0. The early return has no check of its own, because provoking it would mean failing an assertion on purpose, but it goes through the same destructor.

@@ -80,6 +80,24 @@
     surfaces.Init();
     g_animeManager = new CAnimeManager(&surfaces);
     g_objectManager = new CObjectManager(&surfaces, 16, 16);
+    // Takes the globals down however the test ends: a failed ASSERT returns at once, and they must not
+    // outlive the local pack and surfaces. Declared after surfaces, so it runs while they still exist.
+    struct Teardown {
+        ~Teardown() { Run(); }
+        // A second call finds only null pointers and does nothing.
+        void Run() {
+            // The manager's destructor leaves the pending list alone, so a pending object joins its
+            // layer first.
+            if (g_objectManager) g_objectManager->FlushPending();
+            // Goes before the animation manager, because objects still in its layers would call
+            // g_animeManager in their Release.
+            delete g_objectManager;
+            g_objectManager = nullptr;
+            delete g_animeManager;
+            g_animeManager = nullptr;
+            g_pack = nullptr;
+        }
+    } teardown;
     CMemorySurface frame;
     ASSERT_TRUE(frame.Create(16, 16, SK_TEXTURE));
 
@@ -123,13 +141,12 @@
     EXPECT_EQ(g_animeManager->GetTotalRefs(), 0);
     EXPECT_EQ(surfaces.GetTotalRefs(), 2);  // the two work surfaces
 
-    // Goes before the animation manager, because objects still in its layers would call
-    // g_animeManager in their Release.
-    delete g_objectManager;
-    delete g_animeManager;
-    g_animeManager = nullptr;
+    // Called here and not left to the destructor, so that the count can be checked afterwards.
+    teardown.Run();
     EXPECT_EQ(surfaces.GetTotalRefs(), 0);
-    g_pack = nullptr;
+    // With no object manager left, AddObject deletes the object and returns null.
+    EXPECT_EQ(g_objectManager, nullptr);
+    EXPECT_EQ(AddObject(new CBlinker, &params), nullptr);
 }
 
 }  // namespace
